BM_Interleaved and BM_RegisterUnregister each write out their own clock readings and nanosecond conversions, and BM_Interleaved picks the pass and its total in two separate conditionals that have to agree. Have elapsed time measured in one way, and tie each pass directly to its total. Keep the pass order, counter names and units. Reported times may shift by about a clock read or a branch.

BM_Interleaved times its three passes through the `run` lambda, which uses the integer `which` twice. An if/else chain first chooses what to execute, and a nested conditional expression then chooses whether `orchestrator`, `plain` or `engine` receives the result. Nothing ties the two selections together, so reordering one of them would credit a pass's time to the wrong total, and the ratios would be wrong without any error. The first selection also runs after `t0` is read, so the branch is part of what is measured.

BM_RegisterUnregister repeats the same clock arithmetic in another form. It takes three readings, `t0`, `t1` and `t2`, converts two differences to nanoseconds, and converts a third difference to seconds for `SetIterationTime`. The shared need is small: run a piece of work once and return its duration in nanoseconds. I put that in a function template, `TimeNs`, that takes any callable. A template suits this better than `std::function`, because it adds no type-erased call inside the measured interval. A scope-based timer that adds to a total on destruction would also work, but both benchmarks need the individual duration for the iteration time as well, so a return value is simpler.

In BM_Interleaved, a single switch on `(first + k) % 3` passes a total and its work together to a local `add` lambda, which adds the duration to both that total and `total`. With `i` equal to 0, `first` is 0 and the order is orchestrator, plain, engine. With `i` equal to 1, the order is plain, engine, orchestrator. Both orders are the same under the present and the new lines. For the value 1, the present code consults both conditionals to reach the `w.managed` loop and `plain`, whereas the new code names both in one case. The selection now happens before the clock starts.

For registration, suppose that `n` is 1000, that one round spends 40,000 ns registering and that it spends 50,000 ns unregistering. The present code adds those values to `reg` and `unreg` and reports 90 microseconds for the iteration. The new code adds the same values and passes their sum, multiplied by 1e-9, to `SetIterationTime`, which is again 90 microseconds. The one difference is that `t1` serves today as both the end of one interval and the start of the next. With two independent measurements there are four readings, and the short gap between the middle two is not counted. Against at least 1000 registrations and 1000 removals per round, that should be negligible.

The loops keep their bodies, and the workers' functions live in another translation unit, so wrapping the loops in lambdas should not let the compiler drop the calls. Exact timings are not something a test can pin down. A useful check is that both benchmarks still run and still report the same counter names, and that the manual iteration time of BM_RegisterUnregister equals the sum of its two parts.

@@ -87,25 +87,33 @@
     PerCall(state);
 }
 
+// Runs `work` once and returns how long it took, in nanoseconds.
+template <class F>
+double TimeNs(F&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 // The three passes alternated within each iteration, timed one by one.
 void BM_Interleaved(benchmark::State& state) {
     auto& w = World();
     double orchestrator = 0, plain = 0, engine = 0;
     int64_t i = 0;
     for (auto _ : state) {
-        auto run = [&](int which) {
-            auto t0 = Clock::now();
-            if (which == 0) w.orchestrator->Update();
-            else if (which == 1)
-                for (IManagedBehaviour* b : w.managed) b->OnManagedUpdate();
-            else platform::World::RunUpdate();
-            double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-            (which == 0 ? orchestrator : which == 1 ? plain : engine) += ns;
-            return ns;
+        double total = 0;
+        auto add = [&](double& sum, auto&& pass) {
+            const double ns = TimeNs(pass);
+            sum += ns;
+            total += ns;
         };
-        double total = 0;
         const int first = static_cast<int>(i++ % 3);
-        for (int k = 0; k < 3; ++k) total += run((first + k) % 3);
+        for (int k = 0; k < 3; ++k)
+            switch ((first + k) % 3) {
+                case 0: add(orchestrator, [&] { w.orchestrator->Update(); }); break;
+                case 1: add(plain, [&] { for (IManagedBehaviour* b : w.managed) b->OnManagedUpdate(); }); break;
+                default: add(engine, [] { platform::World::RunUpdate(); }); break;
+            }
         state.SetIterationTime(total * 1e-9);
     }
     const double calls = static_cast<double>(i) * kCount;
@@ -126,14 +134,15 @@
     double reg = 0, unreg = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (IManagedBehaviour* b : behaviours) w.orchestrator->RegisterBehaviourForCallbacks(b, CallbackType::Update);
-        auto t1 = Clock::now();
-        for (IManagedBehaviour* b : order) w.orchestrator->UnRegisterBehaviourForCallbacks(b, CallbackType::Update);
-        auto t2 = Clock::now();
-        reg += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        unreg += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        const double regNs = TimeNs([&] {
+            for (IManagedBehaviour* b : behaviours) w.orchestrator->RegisterBehaviourForCallbacks(b, CallbackType::Update);
+        });
+        const double unregNs = TimeNs([&] {
+            for (IManagedBehaviour* b : order) w.orchestrator->UnRegisterBehaviourForCallbacks(b, CallbackType::Update);
+        });
+        reg += regNs;
+        unreg += unregNs;
+        state.SetIterationTime((regNs + unregNs) * 1e-9);
         ++rounds;
     }
     state.counters["register_ns"] = reg / (static_cast<double>(rounds) * n);
